The sector table tests say little about damaged or truncated files. Reads past the end of a table are checked at two units only, and the contiguous chains used as input all close with an end marker. Please cover chains cut off by the end of the table, links to the entry's own unit, reserved values, tables ending just around a multiple of 32 entries, and more units past the end, including the marker values. The size bounds should also hold for truncated tables. Damaged documents bring such input, and a wrong link there would go unnoticed.

These tests compare a cfb::SectorTable with the plain words it was built from. ExpectSameLinks does the comparison: it checks Size, then every Link, and finally two units that the table does not have. Those two are the unit equal to words.size() and the unit 0xFFFFFFF0. The check of the stored entries is thorough, but the check beyond them is thin, and so is the choice of input that a damaged file would produce.

The cause lies mostly in how the input is made. ContiguousChains builds chains that each end in the end marker, as its comment says, and the size test for long streams uses it unchanged. A truncated file looks different: its last entry still names the next unit, and that unit does not exist. The table declares separate run kinds for a chain that goes on and for a chain that goes on and then ends, so the missing marker matters to how the last run is held.

The length {3, 400, 1, 77, 2} input shows the difference. It has 483 entries, unit 481 holds 482, and unit 482 holds kEndOfChain. If only the first 482 entries are kept, unit 481 still holds 482, while Link(482) has to give kFreeSect because the table is over. The present case only exercises the closed form, in which Link(482) gives kEndOfChain. The new case pins down both the dangling link and the free answer right behind it.

I want one small helper for this, CutOff, which keeps the first count entries of some words. An alternative is a flag on ContiguousChains that omits the last marker, but that could only remove one entry and would blur a comment that is clear today. Truncating finished words allows a cut at any point of the last chain, and it combines with long and short chains alike. The helper is meant for counts no larger than the input, and every use respects that.

For reads past the end I check a stretch of 70 units from the size onwards instead of one unit. The header gives 32 entries to each word of two-bit classes, so a partly filled last word has room for units that the table does not contain. Checking only the first such unit leaves the remaining positions of that word untested, as well as the words after it. Seventy units cross at least two word boundaries whatever the size is.

The second group of units past the end is the reserved numbers: kMaxRegSect, kDifSect, kFatSect, kEndOfChain and kFreeSect, together with 0xFFFFFFF0, which is checked already. Code that follows a damaged chain can easily pass a marker on as if it were a unit. The header promises kFreeSect for any unit past the end, so these expectations rest on the declared contract. Because they sit in ExpectSameLinks, every existing case gains them too, including the empty table, where the stretch starts at unit 0.

Damaged entries deserve a case of their own. The mixed input already has markers, free sectors and a jump backwards over several units, so I concentrate on what it lacks. Units 0, 2 and 3 of the new input name themselves, which is the shortest possible cycle. Units 4 to 9 all hold 7, and at unit 6 the value 7 is also the next unit. That entry fits both a run of equal values and a run of consecutive links, so whichever reading the table chooses, Link(6) has to give 7 and its neighbours have to give 7 as well. The values kMaxRegSect and kMaxRegSect + 1 follow, because a table should return even a reserved number without a meaning of its own just as it was stored.

Short chains need attention at the word boundary. I cut chains of two sectors to 31, 32, 33, 63, 64 and 65 entries, which places the end just before, at and just after a full word. With 33 entries, unit 32 holds 33 and is alone in its class word, and Link(33) must be kFreeSect. The odd counts also leave the last chain without its marker, so the two concerns meet in the same input. A further case puts a jump at the first and the last unit, since the existing jumps start at unit 100 and are followed by a free tail, so neither end of the list of other values coincides with an end of the table.

The size promises need the same treatment. For 2,000 streams of 150 sectors the present test allows 16 bytes per stream. Cutting 1, 75 or 149 entries from the end leaves the last stream with 149, 75 or 1 entries, and each of these is still one run of consecutive links. The same limit of 32,000 bytes must therefore hold, and exceeding it would mean that an unfinished chain is held less compactly than a finished one.

The two-bit bound is currently measured on 80,000 entries, which is exactly 2,500 class words. With one more entry, 2,501 words are necessary, or 20,008 bytes, and the bound words.size() / 4 + 8 also comes to 20,008. So the allowance of 8 bytes covers precisely the partly filled word. I test 1, 16 and 31 extra end markers, which keeps the table clearly in the short-chain shape while the last word fills up.

I deliberately avoid byte limits for the very small inputs. A single run probably takes more room than a single word, and the exact choice made for a table of a few entries is a detail of Finish that these tests should not freeze. For small tables only the links, the size and the answers past the end are checked.

No existing expectation is lost. The unit at words.size() is the first of the 70, and 0xFFFFFFF0 stays in the second group. The names of the new parameter cases have to remain distinct once punctuation and spaces become underscores, which they do, because the counts are part of the names of the word boundary cases. All new expectations follow from the header's description of Link and from bounds that the tests already use, so I expect them to hold for the table as it stands.

@@ -12,6 +12,12 @@
 
 using cfb::kEndOfChain;
 using cfb::kFreeSect;
+
+// The first count entries of words, as a truncated file leaves them; count is at most their number.
+std::vector<uint32_t> CutOff(std::vector<uint32_t> words, uint32_t count) {
+  words.resize(count);
+  return words;
+}
 
 // Contiguous chains of the given lengths, one after the other, each ending in the end marker.
 std::vector<uint32_t> ContiguousChains(const std::vector<uint32_t>& lengths) {
@@ -33,8 +39,12 @@
 void ExpectSameLinks(const cfb::SectorTable& table, const std::vector<uint32_t>& words) {
   ASSERT_EQ(table.Size(), words.size());
   for (uint32_t unit = 0; unit < words.size(); ++unit) ASSERT_EQ(table.Link(unit), words[unit]) << unit;
-  EXPECT_EQ(table.Link(uint32_t(words.size())), kFreeSect);
-  EXPECT_EQ(table.Link(0xFFFFFFF0u), kFreeSect);
+  // Units past the end are free: those right behind the last entry and the numbers with a reserved meaning.
+  const uint32_t size = uint32_t(words.size());
+  for (uint32_t unit = size; unit < size + 70; ++unit) EXPECT_EQ(table.Link(unit), kFreeSect) << unit;
+  for (uint32_t unit : {0xFFFFFFF0u, cfb::kMaxRegSect, cfb::kDifSect, cfb::kFatSect, kEndOfChain, kFreeSect}) {
+    EXPECT_EQ(table.Link(unit), kFreeSect) << unit;
+  }
 }
 
 struct TableCase {
@@ -54,11 +64,21 @@
   cases.push_back({"one end marker", {kEndOfChain}});
   cases.push_back({"chains of one sector", ContiguousChains({1, 1, 1, 1})});
   cases.push_back({"chains of many sectors", ContiguousChains({3, 400, 1, 77, 2})});
+  cases.push_back({"nothing but free sectors", std::vector<uint32_t>(100, kFreeSect)});
+  // Truncated tables: the last entry names a unit the table does not have.
+  cases.push_back({"one entry naming the unit past the end", {1}});
+  cases.push_back({"one chain cut off by the end", CutOff(ContiguousChains({200}), 120)});
+  cases.push_back({"last of many chains cut off", CutOff(ContiguousChains({3, 400, 1, 77, 2}), 482)});
   std::vector<uint32_t> mixed = {cfb::kFatSect, cfb::kFatSect, cfb::kDifSect, kFreeSect, kFreeSect};
   for (uint32_t i = 5; i < 40; ++i) mixed.push_back(i + 1);  // a chain running into ...
   mixed.push_back(3);                                        // ... a jump backwards (a cycle)
   mixed.insert(mixed.end(), {kFreeSect, kFreeSect, 0, kEndOfChain, 44, 45, kEndOfChain});
   cases.push_back({"markers, free sectors, jumps and a cycle", mixed});
+  std::vector<uint32_t> damaged = {0, 0, 2, 3};  // units 0, 2 and 3 name themselves
+  damaged.insert(damaged.end(), 6, 7u);          // one value repeated, which at unit 6 is also the next unit
+  damaged.insert(damaged.end(), {cfb::kMaxRegSect, cfb::kMaxRegSect + 1, cfb::kDifSect, 0x7FFFFFFF, 12});
+  damaged.insert(damaged.end(), {kEndOfChain, kEndOfChain});
+  cases.push_back({"links to themselves, repeated and reserved values", damaged});
   std::vector<uint32_t> interleaved;  // two chains written in turns: no run longer than one entry
   for (uint32_t i = 0; i < 5000; ++i) interleaved.push_back(i + 2 < 5000 ? i + 2 : kEndOfChain);
   cases.push_back({"two interleaved chains", interleaved});
@@ -66,6 +86,15 @@
   for (uint32_t unit = 100; unit < shortChains.size(); unit += 97) shortChains[unit] = unit / 2;
   shortChains.insert(shortChains.end(), 500, kFreeSect);
   cases.push_back({"chains too short for runs, some jumps and a free tail", shortChains});
+  // Two bits an entry put 32 units in a word: end the table just before, at and just after a full word.
+  for (uint32_t count : {31u, 32u, 33u, 63u, 64u, 65u}) {
+    const std::vector<uint32_t> cut = CutOff(ContiguousChains(std::vector<uint32_t>(40, 2)), count);
+    cases.push_back({"short chains cut to " + std::to_string(count) + " entries", cut});
+  }
+  std::vector<uint32_t> jumpsAtEnds = ContiguousChains(std::vector<uint32_t>(1000, 2));
+  jumpsAtEnds.front() = 1500;
+  jumpsAtEnds.back() = 7;
+  cases.push_back({"short chains with a jump in the first and last entry", jumpsAtEnds});
   std::mt19937 random(20261213);
   std::vector<uint32_t> noise;  // mostly runs, some noise, so the table crosses to plain words part-way
   for (uint32_t i = 0; i < 20000; ++i) {
@@ -92,12 +121,35 @@
   EXPECT_LT(table.HeldBytes() * 20, words.size() * sizeof(uint32_t));
 }
 
+// A truncated file: the last stream has no end marker, yet it takes no more than one run.
+TEST(SectorTable, AStreamCutOffByTheEndOfTheTableStaysOneRun) {
+  const std::vector<uint32_t> lengths(2000, 150);
+  const std::vector<uint32_t> whole = ContiguousChains(lengths);
+  for (uint32_t missing : {1u, 75u, 149u}) {
+    const std::vector<uint32_t> words = CutOff(whole, uint32_t(whole.size()) - missing);
+    const cfb::SectorTable table = TableOf(words);
+    ExpectSameLinks(table, words);
+    EXPECT_LE(table.HeldBytes(), lengths.size() * 16) << missing;
+  }
+}
+
 // Small streams of two mini sectors each: runs would outgrow the words, two bits an entry do not.
 TEST(SectorTable, ChainsTooShortForRunsTakeTwoBitsAnEntry) {
   const std::vector<uint32_t> words = ContiguousChains(std::vector<uint32_t>(40000, 2));
   const cfb::SectorTable table = TableOf(words);
   ExpectSameLinks(table, words);
   EXPECT_LE(table.HeldBytes(), words.size() / 4 + 8);
+}
+
+// Tables whose size is no multiple of 32 take one more word for the entries left over.
+TEST(SectorTable, TwoBitsAnEntryHoldWithAPartlyFilledLastWord) {
+  for (uint32_t extra : {1u, 16u, 31u}) {
+    std::vector<uint32_t> words = ContiguousChains(std::vector<uint32_t>(40000, 2));
+    words.insert(words.end(), extra, kEndOfChain);
+    const cfb::SectorTable table = TableOf(words);
+    ExpectSameLinks(table, words);
+    EXPECT_LE(table.HeldBytes(), words.size() / 4 + 8) << extra;
+  }
 }
 
 TEST(SectorTable, ATableWithoutRunsNeverTakesMoreThanItsWords) {
